In the project properties dialog, the begin and end times can only be typed in full. The Up and Down keys do nothing useful in those two boxes, although the due date field of the same dialog already steps with them. Let Up move the time to the next quarter hour and Down to the previous one, starting from the current time when the box is empty. Stay within the day, and leave alone any text that does not read as a time of day. A time changed this way must count towards the alarm just like a typed one.

The constructor treats cBeginTime and cEndTime as plain QLineEdit boxes: their textChanged signal is connected to alarmMoved, together with that of cDueDate, and no key handling is set up beside it. A single-line QLineEdit has no use for Up and Down, so both keys are ignored there. The due date is different, because clsSmartDate steps its date with those keys. Appointments and tasks mostly fall on quarter hours, so a user who moves an action by half an hour has to retype the whole time for no good reason.

I have to choose between adding a fixed fifteen minutes and moving to the next quarter-hour boundary. A fixed amount keeps an odd minute forever: 11:05am becomes 11:20am, then 11:35am. Moving to the boundary gives a round time after one key press, and it also gives the empty box a sensible rule, since the current time is rarely round. I therefore take the boundary, and from a time that is already on a quarter hour this is exactly a fifteen-minute step.

The arithmetic runs on milliseconds since midnight. For Up, the start is divided by the length of a quarter hour and one is added. For Down, one millisecond is subtracted before the division, so that a time exactly on a boundary goes to the boundary before it. With "11:05am" in the box, both keys leave the text as it is today. With the change, Up gives "11:15am" and Down gives "11:00am". From "11:15am", Up gives "11:30am" and Down gives "11:00am". Working in milliseconds also means that a time with seconds is handled correctly, because Down from half a minute past 11:15 stops at 11:15 and does not skip it.

The ends of the day need a decision. Wrapping from 11:45pm to 12:00am would turn a late time into the earliest one of the same due day, which is hardly what somebody pressing Up wants, so the step simply does nothing there. The index of a quarter hour runs from 0 to 95. From 11:50pm, Up computes 96, which is refused, and the text stays. From 12:05am, Down gives 12:00am, and a further Down is refused because the start is already 0. An empty box follows the same limits, so Up in the last quarter hour before midnight leaves it empty.

A time box may also hold a date, which typedTime keeps as text, or something unreadable that the user still has to mend. Stepping must not replace either of them. I ask SmartTimeEngine::typedTime directly, since it is the test that typedTime applies first for a time of day, and I return no value when it fails. An empty or blank text is handled before that and starts from QTime::currentTime(). The result goes through timeText, so a stepped time has the same "hh:nnam/pm" form as a stored one.

For the keys I use QShortcut objects owned by each box, with Qt::WidgetShortcut as their context. An eventFilter override would need a declaration in the header, and a separate filter class would be more code for two keys. The widget context matters: with the default window context, Up and Down would be taken from the multi-line text boxes and the combo boxes as well. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

To write the new time I select the whole text and insert over it. Calling setText would clear the undo history of the box, whereas insert leaves Ctrl+Z able to bring back what the user typed. The insertion still emits textChanged, so the existing connection sets AlarmDirty and nothing else is needed for the alarm. When no step is possible the box is not touched, so a refused key press does not mark the alarm as changed.

A test should send Up and Down to each box and check the four results for "11:05am" and "11:15am". It should check that "11:45pm" with Up, "12:00am" with Down, a date and an unreadable word all keep their text and leave AlarmDirty false, and that a successful step sets it. For an empty box the result depends on the clock, so I would only assert that the minutes are a multiple of fifteen, and avoid the two edges of the day.

@@ -22,6 +22,7 @@
 #include "platform/widgets/modaldialog.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include <limits>
 #include <optional>
@@ -37,12 +38,38 @@
 // and AlarmDirty carry what the user did from the signal handlers to that loop, and are cleared at
 // each showing.
 constexpr int DescriptionLength = 200;
+// The step of the Up and Down keys in the time boxes, in milliseconds, and how many make a day.
+constexpr int QuarterHour = 15 * 60 * 1000;
+constexpr int QuartersPerDay = 24 * 4;
 
 // A Null time gives an empty box; 23:46 gives "11:46pm", the form that the message in timesRead
 // suggests.
 QString timeText(const QVariant &time)
 {
     return time.isNull() ? QString() : Vb::format(time.toDateTime(), u"hh:nnam/pm"_s);
+}
+
+// The text of a time box moved to the next quarter hour, or to the previous one; an empty box
+// starts from the current time. Nothing when the text is not a time of day (a date included) or
+// when the step would leave the day.
+std::optional<QString> steppedTime(const QString &text, bool later)
+{
+    QTime from = QTime::currentTime();
+    if (!text.trimmed().isEmpty()) {
+        const auto time = SmartTimeEngine::typedTime(text);
+        if (!time)
+            return std::nullopt;
+        from = *time;
+    }
+    const int start = from.msecsSinceStartOfDay();
+    if (!later && start == 0)
+        return std::nullopt;
+    // 11:05am goes to 11:15am or 11:00am; 11:15am, already on a quarter, to 11:30am or 11:00am.
+    const int quarter = later ? start / QuarterHour + 1 : (start - 1) / QuarterHour;
+    if (quarter >= QuartersPerDay)
+        return std::nullopt;
+    const QTime stepped = QTime::fromMSecsSinceStartOfDay(quarter * QuarterHour);
+    return timeText(QVariant(QDateTime(Vb::zeroDate().date(), stepped)));
 }
 
 // What a time box holds: Null when empty, the time of day on the zero date
@@ -105,6 +132,21 @@
     connect(ui->cAlarmValueScroll, &QScrollBar::valueChanged, this, alarmMoved);
     for (QLineEdit *box : { ui->cBeginTime, ui->cEndTime, ui->cDueDate })
         connect(box, &QLineEdit::textChanged, this, alarmMoved);
+    // Up and Down step the time, as they step the date in the due date box.
+    for (QLineEdit *box : { ui->cBeginTime, ui->cEndTime }) {
+        for (const bool later : { true, false }) {
+            auto *key = new QShortcut(QKeySequence(later ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only while this box has the focus: the lists and the notes need the same keys.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, box, [box, later] {
+                if (const auto stepped = steppedTime(box->text(), later)) {
+                    // Inserted over the old text, not set, so that it can be undone.
+                    box->selectAll();
+                    box->insert(*stepped);
+                }
+            });
+        }
+    }
     // Enter makes a new line in the free-text boxes; elsewhere it is OK.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         ui->cCommand_0->setDefault(now != ui->cDescription && now != ui->cNote);
